The open-file dialog forgets where the user was browsing. When it is shown again, it goes back to the folder of the file chosen last, or to Qt's own default if no file has been chosen. Someone who browses to another folder and cancels, or picks a file whose name is refused, has to find that folder again. Make the dialog reopen in the folder it was left in, for as long as the CommonDialog lives. If that folder has gone, open the nearest existing folder above it. The chosen file name must stay as it is after a cancel or refusal.

ShowOpen builds a new QFileDialog on every call, so nothing the user does inside the dialog outlives that call unless State keeps it. Today State keeps the owner, the name, the flags, the filter, the filter index and file_name. Of these, only file_name says anything about a place on disk. The single line that positions the dialog is the selectFile call, which runs when file_name is not empty.

That ties the starting folder to the last successful choice. The early return after exec covers both a cancel and an empty selection, and it records nothing. A file that FileSystemName or WindowTakesFileName turns down also leaves State untouched. In both cases the folder the user has just found is lost, although the user is likely to want it on the next attempt.

Take a user who has chosen /maps/city/a.map, reopens the dialog, browses to /maps/coast and cancels. Under the present lines the third opening calls selectFile with /maps/city/a.map, so the dialog is back in /maps/city. With the folder remembered, State holds /maps/coast after the cancel, and the third opening starts there. FileName still returns /maps/city/a.map, because a cancel must not alter the choice.

The folder therefore needs its own member in State, separate from file_name. Deriving it from file_name is exactly what fails today, and storing a cancelled or refused path in file_name would leak into FileName. The map chooser calls ShowOpen and then passes FileName straight on, without asking whether the dialog was accepted, so that value has to mean what it means now. An empty QString serves as "not known yet", and in that state I leave the dialog where Qt puts it, as happens today before the first choice.

I also consider QFileDialog's saveState and restoreState. They carry more than the folder, such as the sidebar, the history and the view mode, and that would change parts of the dialog that nobody asks to change. The folder alone is a plain string that I can check and compare, so I prefer it.

Once the folder and the chosen file are separate, they can disagree. If the dialog starts in /maps/coast while a.map is still preselected, the bare name a.map in the field would refer to /maps/coast/a.map, which is another file or none. So StartIn calls selectFile only when the file's own folder is the starting folder, and otherwise it calls setDirectory with no selection. Reopening after an ordinary choice still goes through selectFile, so the familiar case keeps its preselected file. I compare QDir objects instead of strings, so that two spellings of one existing folder, for example through a symbolic link, count as equal.

A remembered folder can disappear between two openings. Suppose the last choice is /media/stick/tour/b.map and the stick is then removed, leaving only /media. The present code still passes the full path to selectFile, and Qt probably stays in its default folder with b.map as a bare name in the field. With NearestFolder, /media/stick/tour and /media/stick both fail the isDir check, and the dialog starts in /media. The file's folder no longer matches the starting folder, so nothing is selected. The loop also stops when absolutePath returns the same folder again, so a missing root cannot make it run forever.

The same walk upwards helps with folder names that are not valid UTF-8. Qt shows such bytes as U+FFFD, so the remembered string normally names no existing folder, and the dialog starts in the parent instead. That is close to where the user was, and it is only a starting point, so I see no need to recover the exact bytes as the code does for a chosen file.

For an accepted dialog I take the folder from the selected path, not from dialog.directory(). A user can type a full path into the field while the dialog shows some other folder, and the next opening should then be beside the file. I store this folder before FileSystemName and WindowTakesFileName are consulted, because a refused file is precisely the case where the user goes back to pick a neighbour. The condition that guards file_name itself stays the same.

For a cancel, dialog.directory() is the only source. Some system dialogs probably do not report where the user has browsed, and in that case Qt may answer with the working directory both before and after exec. Recording that would send the next opening somewhere the user has never been. So I read the directory before exec and store the new one only if it differs. A cancel without moving then leaves the remembered folder alone, which is also right when the dialog has opened in a parent because the real folder is temporarily missing.

The initialiser in the constructor lists State's members by position, so it needs one more empty value for the new member. QDir and QFileInfo need their includes. The public interface does not change: the folder lives in the private State and disappears with the CommonDialog, and callers need no new call. The filter index is still applied before the folder is set, so the entry that the caller asks for is selected as before.

A test should drive the non-native dialog through several openings of one CommonDialog. It should choose a file and check that reopening selects it, then move to a second folder, cancel, and check that the next opening is in that folder with no file selected and FileName unchanged. Accepting a refused name in another folder should give the same two results. Finally, deleting the remembered folder should make the dialog open in the nearest parent that still exists, and a cancel without moving should leave the next start where it was.

@@ -1,5 +1,7 @@
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 #include <filesystem>
 #include <optional>
@@ -65,6 +67,30 @@
   return found.native();
 }
 
+// `folder`, an absolute path, or when no folder is there any more the
+// nearest one above it. A name that Qt could not read as UTF-8 normally
+// finds no folder either, and gives way to its parent.
+QString NearestFolder(QString folder) {
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above == folder) break;
+    folder = above;
+  }
+  return folder;
+}
+
+// Has `dialog` open in `folder`, with `file_name`, the file chosen last,
+// selected if it belongs there. In any other folder its bare name would
+// stand for a different file, so nothing is selected.
+void StartIn(QFileDialog& dialog, const QString& folder, const QString& file_name) {
+  const QDir start(NearestFolder(folder));
+  if (!file_name.isEmpty() && QFileInfo(file_name).absoluteDir() == start) {
+    dialog.selectFile(file_name);
+  } else {
+    dialog.setDirectory(start);
+  }
+}
+
 }  // namespace
 
 struct CommonDialog::State {
@@ -74,10 +100,13 @@
   std::vector<FileFilterEntry> filter;
   int filter_index;
   std::string file_name;
+  // Where the user left the dialog, by a choice or a cancel; empty until
+  // that is known.
+  QString folder;
 };
 
 CommonDialog::CommonDialog(Window& owner, std::string_view name)
-    : state_(std::make_unique<State>(State{owner, detail::ToQString(name), 0, {}, 1, {}})) {}
+    : state_(std::make_unique<State>(State{owner, detail::ToQString(name), 0, {}, 1, {}, {}})) {}
 
 CommonDialog::~CommonDialog() = default;
 
@@ -98,10 +127,23 @@
   if (state_->filter_index >= 1 && state_->filter_index <= filters.size()) {
     dialog.selectNameFilter(filters[state_->filter_index - 1]);
   }
-  if (!state_->file_name.empty()) dialog.selectFile(detail::ToQString(state_->file_name));
+  if (!state_->folder.isEmpty()) StartIn(dialog, state_->folder, detail::ToQString(state_->file_name));
 
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  const std::optional<std::string> chosen = FileSystemName(dialog.selectedFiles().constFirst());
+  const QDir opened_in = dialog.directory();
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  const QStringList selected = dialog.selectedFiles();
+  if (!accepted || selected.isEmpty()) {
+    // A system dialog may not tell where the user went; a folder that has
+    // not changed says nothing new, so it is not kept.
+    const QDir left_in = dialog.directory();
+    if (left_in != opened_in) state_->folder = left_in.absolutePath();
+    return;
+  }
+
+  // Kept for a file that is refused below as well: the next try starts
+  // beside it. A typed path may lead out of the folder the dialog shows.
+  state_->folder = QFileInfo(selected.constFirst()).absolutePath();
+  const std::optional<std::string> chosen = FileSystemName(selected.constFirst());
   if (chosen && WindowTakesFileName(*chosen)) state_->file_name = *chosen;
 }
 
